The pointer sequences in the touch widget tests can press, drag, lift and wait, but they cannot include the control being hidden and shown again with the finger still down. In play the controls do disappear like that, and a steering pad that came back still held would turn the car by itself.

Please let a sequence include a spell off screen of a given length. Use it to check that the car's steering buttons, gas pad and wheel come back at rest and answer a new press normally. Also check that both pads measure their centre lines again after being moved.

A test row here is a list of `Op` values that `Run` plays against one widget. Today `Op::Kind` has `Down`, `Drag`, `Up` and `Wait`: the first three go straight to the handlers, and `Wait` calls `Simulate`. None of them can switch the widget's object off and on, so a row cannot describe a control that vanishes under the player's finger.

That situation matters because no `Up` is sent in it. A widget that relies only on `OnPointerUp` to return to idle would stay held after it reappears. `CtrlPadCarX`, `CtrlPadCarY` and `CtrlSteerWheel` guard against this by calling `Reset` from both `OnEnable` and `OnDisable`. The tables for these three widgets should therefore pin that down next to their press and release rows.

I add a fifth kind, `Hide`, which reuses the `seconds` field. `Run` deactivates the widget's object, simulates that many seconds and activates it again. Another way would be to call `SetActive` by hand in separate tests, but each of those would repeat the setup that the table loops already do. With an operation, the hiding can stand anywhere in a sequence, including before a second press, and a failure still prints the row's name.

The duration is a parameter because frames should pass while the object is off, as they would behind a menu. It also makes two existing comments inaccurate. The note on the fields says that `seconds` counts for `Wait`, and the note in `Run` says that only `Wait` lets time pass. Both have to mention `Hide` as well. `Up` still carries no place, so that part of the comment stays.

For the steering buttons, take a press at (300, 50) held for 0.4 s. At the ramp of 2.2 per second this gives 0.88. With the present operations the closest I can get to a hidden pad is another `Wait(0.1f)`, and the finger then simply stays down, so the value reaches its cap of 1. With `Hide(0.1f)` in that place the expected value is 0. A further row waits 0.1 s after the pad is shown and still expects 0. That row catches a pad whose value is cleared but whose press is remembered, because such a pad would have climbed to 0.22 by then.

A third steering row presses again after the hiding and expects 0.22 after 0.1 s. This shows two things at once: the pad still works, and the climb starts from the centre. If the 0.88 had survived, the same 0.1 s would take the value to the cap of 1.

The gas pad has no ramp, so its rows need no wait. A press at (1100, 280) followed by `Hide` has to give position 0 and status 0, which are the same numbers as the existing row for a release. Pressing at (1100, 20) afterwards has to give -1 with status 1, so the pad is idle and not dead.

The wheel needs one more step. I let one frame of 0.02 s run between the drag and the hiding, so that the picture is probably turned on screen when the object goes off. After `Hide` the angle must be 0. In the second row a new drag from the top to the left must then give -90. If the earlier 90 degrees were kept, that drag would end at 0 instead, so the row separates the two outcomes clearly. It also depends on the wheel's centre being read correctly after the picture has been turned.

Finally, `Reset` is documented on both pads as reading the centre line again, and a row that leaves the area in place cannot show that. A separate test moves the steering area 500 px to the right and the gas area 200 px up, then hides and shows each pad. The lines must move from 200 to 700 and from 150 to 350. The presses are chosen between the old and new lines: x 650 must steer left and reach -0.22 after 0.1 s, although it lies right of 200, and y 300 must brake with -1, although it lies above 150. A stale line would turn both signs round.

I leave the joystick and the two throttle sliders out of this. Their `OnEnable` and `OnDisable` are not plain calls to `Reset`, and the airplane throttle deliberately keeps its setting through the pause menu, so what they should do depends on more than being hidden. The three car widgets have one simple rule, and the new checks state just that rule. The existing rows keep their operations and expected values.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// One pointer sample or a pause, sent to a widget's handlers.
+// One pointer sample for a widget's handlers, a pause, or a spell off screen.
 struct Op {
-  // The kind decides which fields count: x and y for Down and Drag, seconds for Wait. Up carries
-  // no place, and Run sends it at (0, 0), so a widget must not take a value from where the finger
-  // was lifted.
-  enum Kind { Down, Drag, Up, Wait } kind;
+  // The kind decides which fields count: x and y for Down and Drag, seconds for Wait and Hide. Up
+  // carries no place, and Run sends it at (0, 0), so a widget must not take a value from where the
+  // finger was lifted.
+  enum Kind { Down, Drag, Up, Wait, Hide } kind;
   float x = 0, y = 0;
   float seconds = 0;
 };
@@ -33,6 +33,9 @@
 Op Drag(float x, float y) { return {Op::Drag, x, y, 0}; }
 Op Up() { return {Op::Up, 0, 0, 0}; }
 Op Wait(float s) { return {Op::Wait, 0, 0, s}; }
+// The widget's object is switched off for s seconds and then on again. No Up is sent for a finger
+// that is still down.
+Op Hide(float s) { return {Op::Hide, 0, 0, s}; }
 
 class CtrlWidgets : public kt::CtrlWidgetTest {
  protected:
@@ -52,9 +55,14 @@
   template <class W>
   void Run(W* w, const std::vector<Op>& ops) {
     // Samples go to the handlers at once with no frame between them, so two drags in a row reach
-    // the widget within the same frame. Only Wait lets time pass. A second Run carries on from the
-    // state the first one left.
+    // the widget within the same frame. Only Wait and Hide let time pass. A second Run carries on
+    // from the state the first one left.
     for (const Op& op : ops) switch (op.kind) {
+        case Op::Hide:
+          w->gameObject->SetActive(false);
+          Simulate(op.seconds);
+          w->gameObject->SetActive(true);
+          break;
         case Op::Down:
           SendDown(w, op.x, op.y);
           break;
@@ -89,6 +97,12 @@
       {"released at full lock, 0.1 s later", {Down(300, 50), Wait(0.5f), Up(), Wait(0.1f)}, 0.0f},
       {"dragged across: restarts from the centre", {Down(300, 50), Wait(0.4f), Drag(100, 50)}, 0.0f},
       {"dragged across, 0.1 s later", {Down(300, 50), Wait(0.4f), Drag(100, 50), Wait(0.1f)}, -0.22f},
+      // Hidden at 0.88 with the finger down. A pad that still believed itself held would climb to
+      // 0.22 in the 0.1 s after it is shown.
+      {"hidden while held", {Down(300, 50), Wait(0.4f), Hide(0.1f)}, 0.0f},
+      {"hidden while held, 0.1 s after it is shown", {Down(300, 50), Wait(0.4f), Hide(0.1f), Wait(0.1f)}, 0.0f},
+      {"hidden while held, then pressed again",
+       {Down(300, 50), Wait(0.4f), Hide(0.1f), Down(300, 50), Wait(0.1f)}, 0.22f},
   };
   for (const Case& c : cases) {
     ke::RectTransform* area = Element("TurnCar", 0, 0, 400, 180);
@@ -138,6 +152,8 @@
       {"below", {Down(1100, 20)}, -1.0f, 1},
       {"dragged below", {Down(1100, 280), Drag(1100, 149)}, -1.0f, 1},
       {"released", {Down(1100, 280), Wait(0.2f), Up()}, 0.0f, 0},
+      {"hidden while held", {Down(1100, 280), Hide(0.1f)}, 0.0f, 0},
+      {"hidden while held, then pressed below", {Down(1100, 280), Hide(0.1f), Down(1100, 20)}, -1.0f, 1},
   };
   for (const Case& c : cases) {
     ke::RectTransform* area = Element("Gaz", 1020, 0, 170, 300);
@@ -148,6 +164,26 @@
     EXPECT_EQ(pad->status, c.status) << c.name;
     ke::Object::DestroyImmediate(area->gameObject);
   }
+}
+
+// Both pads are moved and then hidden and shown: each must work from its marker's new place.
+TEST_F(CtrlWidgets, CarPadsMeasureTheirLinesAgainWhenShown) {
+  ke::RectTransform* turnArea = Element("TurnCar", 0, 0, 400, 180);
+  ke::RectTransform* turnZero = Marker("Zero", 200, 90, turnArea->gameObject);
+  auto* turn = Build<kv::CtrlPadCarX>(turnArea, [&](kv::CtrlPadCarX* w) { w->ZeroArea = turnZero; });
+  ke::RectTransform* gasArea = Element("Gaz", 1020, 0, 170, 300);
+  ke::RectTransform* gasZero = Marker("Zero", 1105, 150, gasArea->gameObject);
+  auto* gas = Build<kv::CtrlPadCarY>(gasArea, [&](kv::CtrlPadCarY* w) { w->ZeroArea = gasZero; });
+  // The markers are children of the areas, so the lines go from 200 to 700 and from 150 to 350.
+  turnArea->anchoredPosition += glm::vec2(500, 0);
+  gasArea->anchoredPosition += glm::vec2(0, 200);
+  // Each press lies between the old line and the new one, where a stale line gives the other sign.
+  Run(turn, {Hide(0.1f), Down(650, 50), Wait(0.1f)});
+  EXPECT_FLOAT_EQ(turn->zeroPosition, 700.0f);
+  EXPECT_NEAR(turn->position, -0.22f, 1e-4f);
+  Run(gas, {Hide(0.1f), Down(1100, 300)});
+  EXPECT_FLOAT_EQ(gas->zeroPosition, 350.0f);
+  EXPECT_EQ(gas->position, -1.0f);
 }
 
 // Joystick: area (100, 100, 200, 200): centre (200, 200), radius 100.
@@ -217,6 +253,11 @@
       {"near the centre nothing turns", {Down(200, 300), Drag(210, 215), Drag(190, 190)}, 0},
       {"right round past the limit", {Down(200, 300), Drag(300, 200), Drag(201, 100), Drag(100, 200)}, 200},
       {"back up the right half", {Down(200, 300), Drag(300, 200), Drag(201, 300)}, 0.573f},
+      // The frame before the hiding lets the picture turn. Had the 90 degrees been kept, the
+      // second of these rows would end at 0.
+      {"hidden while turned", {Down(200, 300), Drag(300, 200), Wait(0.02f), Hide(0.1f)}, 0},
+      {"hidden while turned, then a quarter turn left",
+       {Down(200, 300), Drag(300, 200), Wait(0.02f), Hide(0.1f), Down(200, 300), Drag(100, 200)}, -90},
   };
   for (const Case& c : cases) {
     ke::RectTransform* area = Element("Wheel", 100, 100, 200, 200);
